The picture thumbnails do not tell the author how large a picture really is, and one too large to decode just looks blank, as a missing file does. Hovering over a thumbnail should show the picture's size in pixels, such as "1600 x 900", even for such an oversized picture whose header gives its size.

ShowThumbnail clears the label, returns early when there is nothing to resolve, and otherwise decodes the picture under an allocation limit. A null image leads to a plain return. A 10000 x 10000 picture of 4 bytes per pixel therefore ends in the same blank label as a path with no file behind it. A picture that does decode is drawn to fit the label, so its real dimensions are lost on the author as well.

I put the size in the label's tooltip. The text is only two numbers and an "x", so it needs no translation and takes no room in the layout. A worded message for the oversized case would need translating, and drawing a marker into the label would change the blank thumbnail that the present comments promise. QImageReader can usually give a size from the header alone, so I ask for it before read(), while the answer does not yet depend on the limit. With these lines the 10000 x 10000 picture still shows blank but has the tooltip "10000 x 10000", provided its format gives the size in the header. A missing file has no tooltip.

The header size is the stored one, whereas the reader applies the picture's orientation when it decodes. A photo stored as 4000 x 3000 with a quarter turn appears upright, so its tooltip has to say "3000 x 4000", and I swap the sides for that. Once decoding succeeds, the image's own size replaces the header's. That also covers formats that give no size before they are decoded. A damaged file with a sound header may get a size next to a blank thumbnail, which I find acceptable because the size is still what the file claims.

The tooltip has to be emptied together with the label, before the early return, or a path changed to "N" would keep the previous picture's size. If the form gives these labels a tooltip of its own, this would replace it; probably it does not, but that still has to be checked. A test should pin down an ordinary picture, a turned one, one over the limit, and the empty tooltip after switching to "N" or to a missing file.

@@ -103,6 +103,8 @@
 void CPicturesDlg::ShowThumbnail(QLabel* thumbnail, const QString& storedPath)
 {
     thumbnail->clear();
+    // The tooltip belongs to the picture: a path changed to "N" must not keep the old picture's size.
+    thumbnail->setToolTip(QString());
     // The label is already cleared, so each early return leaves a blank thumbnail rather than the
     // previous picture. Without a project folder a stored path has nothing to be resolved against.
     if (m_projectPath.isEmpty() || storedPath.isEmpty() || storedPath == QLatin1String("N"))
@@ -112,9 +114,20 @@
     // take about 381 MB, so read() gives a null image and the thumbnail stays blank.
     reader.setAllocationLimit(kPictureLimitMb);
     reader.setAutoTransform(true);
+    // Asked before read(), so that a picture over the limit can still have its size in the tooltip while
+    // its thumbnail stays blank. The header gives the size as stored; a quarter turn swaps the sides.
+    QSize pixels = reader.size();
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        pixels.transpose();
     // The whole picture, drawn smoothly into the thumbnail as the shell draws its pictures: a reader's own
     // scaling keeps a 1-bit or palette picture in its format and thins it into a hatch.
     const QImage image = reader.read();
+    // Some formats give no size before they are decoded. A decoded picture is already turned.
+    if (!image.isNull())
+        pixels = image.size();
+    // Such as "1600 x 900". A missing file, or one that is no picture, has no size and gets no tooltip.
+    if (!pixels.isEmpty())
+        thumbnail->setToolTip(QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height()));
     if (image.isNull())
         return;
     // Fits the picture into the label's minimum size, enlarging small ones too. In a box of 160 x
